The tag tests read back only a resource's tags, and the use counts they check come from a resource and an annotation. Cover saving and then emptying an annotation's tag list beside a paraphrase's, so a mix-up between owners or a missed paraphrase use shows.

The fixture is built around resources: tags_of takes a resource id and returns that resource's tags as name and position. The comment on the list test says that alpha counts 2, from r1 and annotation a, so no paraphrase contributes to that count. Yet replace_tags takes a TagOwner, which can be Resource, Annotation or Paraphrase, and each kind has its own pivot table. A TagEntry is documented as counting the resources, annotations and paraphrases that carry the tag. A paraphrase left out of the sum, or an annotation's save that touches the paraphrase's rows, could therefore go unnoticed here.

I add a small fixture helper, save_tags, which takes the owner kind, the id and the names, holds the lock for that one call and returns what replace_tags returns. Releasing the connection at return matters because the writing mutex is not re-entrant, and the test goes on to call save_tags again, which takes db::lock() anew. Inserting pivot rows with plain SQL would be enough to check the counts, but it would bypass the save for these two owners, which is half of what I want covered. I check the result through list_all_tags rather than a second version of tags_of, because one list shows the uses of both owners together.

In the new test, annotation a gets shared and note, and paraphrase p gets shared. The expected list is note with 1 use and shared with 2. If paraphrase uses were not counted, shared would come out as 1 and the check would fail. Emptying the annotation's list must then give note 0 and shared 1: the annotation's uses are gone, the paraphrase's use stays, and the unused tag is still listed. If the third save also cleared the paraphrase's row, shared would drop to 0.

Each save is also expected to return true, so a refused write fails at the call itself and not only in the counts. The names are already clean and spelled the same for both owners, since replace_tags expects cleaned names and folding is not the subject here. The test does not read positions back for these two owners; it pins down ownership and counting. The existing list test and its comment stay correct, because the new case has its own library and rows.

@@ -35,6 +35,13 @@
     static std::string ensure(const std::string& name) {
         auto conn = db::lock();
         return tags::commands::ensure_tag(*conn, name);
+    }
+
+    // Saves the tag list of any kind of owner, holding the lock for this one call; true if saved.
+    static bool save_tags(tags::commands::TagOwner owner, const std::string& id,
+                          const std::vector<std::string>& names) {
+        auto conn = db::lock();
+        return tags::commands::replace_tags(*conn, owner, id, names, "tests.save_tags");
     }
 
     // Rows come back as "name|position" in position order, e.g. "b|0", with the resource id bound
@@ -192,6 +199,20 @@
     EXPECT_EQ(count_rows("SELECT count(*) FROM tags"), 1);
 }
 
+// Annotation a and paraphrase p share one tag, and each of them counts as a use of it. Saving one
+// owner's list must leave the other's alone.
+TEST_F(Tags, AnnotationsAndParaphrasesKeepListsOfTheirOwn) {
+    using tags::commands::TagOwner;
+    db::lock()->execute("INSERT INTO annotations (id, kind, created_at) VALUES ('a', 'note', 0)");
+    db::lock()->execute("INSERT INTO paraphrases (id, text, created_at) VALUES ('p', 'x', 0)");
+    EXPECT_TRUE(save_tags(TagOwner::Annotation, "a", {"shared", "note"}));
+    EXPECT_TRUE(save_tags(TagOwner::Paraphrase, "p", {"shared"}));
+    EXPECT_EQ(tags::queries::list_all_tags(), (std::vector<TagEntry>{{"note", 1}, {"shared", 2}}));
+    // Emptying the annotation's list leaves the paraphrase as the one use of "shared".
+    EXPECT_TRUE(save_tags(TagOwner::Annotation, "a", {}));
+    EXPECT_EQ(tags::queries::list_all_tags(), (std::vector<TagEntry>{{"note", 0}, {"shared", 1}}));
+}
+
 // "Beta" on r2 reuses the tag beta, while "émile" makes its own tag. Deleting r2 takes away its
 // uses but not the tags. So Zulu and émile count 0, and alpha counts 2, from r1 and annotation a.
 TEST_F(Tags, ListsAreOrderedByLowerCasedNameWithTheirUses) {
